CheckInFiles does its per-row work in long loops placed between the protocol steps. Building the transfer items, judging which bodies arrived, choosing the rows for command 40 and composing the output lines all sit inline. The values of the reply are stored twice, first in the work record and then in the caller's row. This makes it hard to see which step decides a row's outcome.

Please restructure this so that those steps can be read on their own and the reply's values are stored once. Results, messages, their order and the requests sent must stay as they are.

The request carries a per-row record, WorkRow, from the local file's size to the last reply value. It mixes two kinds of state. The size, digest, file time, keyword flag, basis name and result are needed to send the bodies and build command 40. The fields newVersion, lockStatus and checkOutUsers only have a meaning once the reply is in, and, apart from the keyword expansion reading newVersion, they exist only to be copied into fields of the same name in the caller's row.

That copy is the clearest awkwardness. One loop moves each reply record into work, and a second loop moves five values from work into rows while it also composes the output lines. A reader who wants to know where row.result comes from has to follow both loops, and the keyword expansion changes the intermediate copy between them. Any further reply value would need a field, an assignment in and an assignment out.

The sending half has a similar problem of layout. One loop either reads an unchanged file or fills a transfer item, a nested loop takes the transfer's results, and a third copies failures to the caller. They surround a single call to SendBodiesLocked. Each loop holds a rule that matters, for example that only done == 1 counts as arrived, but the rules are buried in the main function.

I want the row rules in functions in the unnamed namespace, beside the argument writers, which already take rows and, for command 40, work as parameters. AssignBasisNames matches the names to the candidates, PrepareCheckInBodies builds the items, TakeBodyResults and StoreBodyFailures handle what the transfer reports, and RowsForCheckIn picks the rows of command 40. CheckInLines composes the output lines.

Private member functions would be the other way, but they would need declarations in the session's header, and these steps need almost nothing from the session. Only reading an unchanged file uses it, and ReadUnchangedFile already takes the session as a parameter. I therefore pass the session and the keyword types into PrepareCheckInBodies and leave the calls that use the connection in CheckInFiles.

The keyword expansion stays in the member function for the same reason. ExpandKeywordsNoThrow is called there as a member today, and whether a free function may call it still has to be checked. Moving it would gain little, because it has to run per record, directly after the record's values are taken. The loop remains, but it works on the caller's row instead of a copy.

Writing directly into the rows has one trap. Today a row that went into command 40 but has no record in the reply still gets the values of its work record: version 0, lock status 0, no check-out users, result 0 and the transfer's text. If I only applied the records, such a row would keep whatever the caller had left in it. The reply reader's contract rejects foreign and duplicate records but says nothing of missing ones, so I keep this case exactly as it is.

StartReplyRows covers it by setting those five values on each sent row before the first record is applied. Suppose a caller passes a row whose newVersion is 4, and the reply contains no record for it. The present lines copy 0 from work, so the row ends with version 0 and result 0. The new lines set the 0 first and nothing overwrites it, so the outcome is the same. Without that step the row would show 4.

Take three rows as an ordinary example: row 0 is unchanged, row 1 is changed and its body arrives, row 2 is changed and its item comes back with done 0. Today the items carry rowIndex 1 and 2, work[2].result becomes BodyNotTransferred, which is 19000, and sentRows becomes {0, 1}. PrepareCheckInBodies returns the same two items, TakeBodyResults sets the same code, and RowsForCheckIn returns {0, 1}. Row 2 gets 19000 and the transfer's text from StoreBodyFailures before the cancel check, as it does now.

Let the reply then name row 1 first with version 8 and result 0, and row 0 second with result 5. Under both forms row 1 ends with version 8 and row 0 with result 5. The lines are composed only after every record is handled, and they follow sentRows, so the line of row 0 still comes before that of row 1. If row 1 has a keyword flag and the expansion returns 904, its result becomes 904 with the expansion's text while version 8 stays.

The order of effects needs care as well. The rows must not take reply values before the reply is read whole and accepted, so StartReplyRows runs at the point where the record loop starts today, after itemIds is copied from the reply. The rows change a little earlier than before in relation to the expansion, since an earlier record's row is already filled when a later one is expanded. There is no return inside that loop, so a caller cannot observe a half-applied reply.

The transfer's results are taken only when there was something to send, so TakeBodyResults stays inside the check for a non-empty item list, next to SendBodiesLocked. StoreBodyFailures stays outside it, as its loop is today. With only unchanged rows it finds no result other than 0 and writes nothing. The progress range keeps its start of BasesProgress and its width of SendProgressEnd minus BasesProgress.

Some comments have to follow the code. The description of WorkRow must say that the record ends with command 40, and the function's opening comment can no longer claim that work collects all of each row's state. The notes on matching by position, on the result of an unchanged row and on done == 1 belong with the functions that now hold those rules. The remark that the other rows keep their transfer failure goes to StartReplyRows, because that function sets the limit.

The signature and the meaning of the return value do not change, so callers have nothing to adapt. Tests should pin down a mixed request of one unchanged, one arrived and one failed row, with the reply's records out of order, and check each row's fields and the order of the lines. A second case should start with stale values in the caller's rows and check that the accepted reply replaces them. A failed keyword expansion that keeps the new version deserves a case too, if none covers it yet.

@@ -25,7 +25,8 @@
 constexpr int BasesProgress = 5;
 constexpr int SendProgressEnd = 80;
 
-// What the request learns of one row on its way.
+// What the request knows of one row until command 40 goes out. The values of its reply are not kept
+// here; they go straight into the caller's row.
 struct WorkRow
 {
     // Taken from the local file at the start; for a sent body the size the transfer reports
@@ -36,12 +37,9 @@
     DigestBytes digest {};
     uint64_t fileTime = 0;
     QString basisName; // delta candidates only
-    uint64_t newVersion = 0;
-    int32_t lockStatus = 0;
-    QString checkOutUsers;
     // 0 while the row may still go into command 40; any other value keeps it out.
     int32_t result = 0;
-    QString message;
+    QString message; // the transfer's text; empty for an unchanged row
 };
 
 // Rows whose changed body is large enough to travel as a delta, when the connection type allows it.
@@ -69,6 +67,15 @@
     for (const size_t i : candidates)
         args.ItemRef(rows[i].serverPath, rows[i].itemId, rows[i].idFlag != 0).Int32(static_cast<int32_t>(i));
     return args.Result();
+}
+
+// Names match candidates by position: with candidates {1, 4} the first name goes to work[1] and the
+// second to work[4].
+void AssignBasisNames(
+    const QStringList& basisNames, const std::vector<size_t>& candidates, std::vector<WorkRow>& work)
+{
+    for (size_t k = 0; k < candidates.size(); ++k)
+        work[candidates[k]].basisName = basisNames[static_cast<qsizetype>(k)];
 }
 
 // The last-write time and keyword flag of a file that is checked in unchanged; a file that cannot be
@@ -86,6 +93,66 @@
         work.fileTime = GetLocalFileTime(localPath);
     } catch (const CKVException&) {
     } catch (const std::bad_alloc&) { }
+}
+
+// The transfer items of the changed rows, in the order of rows. An unchanged row gets no item; its file
+// is read here instead, and its result stays 0, which is what lets it into command 40 without a body.
+CTransferSendItemArray PrepareCheckInBodies(CClientSession& session, const CCheckInRowArray& rows,
+    const QStringList& keywordTypes, std::vector<WorkRow>& work)
+{
+    CTransferSendItemArray items;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CCheckInRow& row = rows[i];
+        if (row.unchanged != 0) {
+            ReadUnchangedFile(session, row.localPath, keywordTypes, work[i]);
+            continue;
+        }
+        CTransferSendItem item;
+        item.rowIndex = static_cast<int32_t>(i);
+        item.localPath = row.localPath;
+        item.size = work[i].size;
+        item.progressText = QStringLiteral("Sending ") + row.localPath + QStringLiteral(" to server");
+        // Empty for a row that was no delta candidate.
+        item.serverText = work[i].basisName;
+        item.noFollow = true;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Only done == 1 counts as arrived. Size, digest, time and keyword flag are taken from the item, so
+// that command 40 describes the file as the transfer saw it.
+void TakeBodyResults(const CTransferSendItemArray& items, std::vector<WorkRow>& work)
+{
+    for (const CTransferSendItem& item : items) {
+        WorkRow& w = work[static_cast<size_t>(item.rowIndex)];
+        w.result = item.done == 1 ? 0 : BodyNotTransferred;
+        w.message = item.statusText;
+        w.size = item.size;
+        w.digest = item.digest;
+        w.fileTime = item.fileTime;
+        w.keywordFlag = item.textFlag;
+    }
+}
+
+// A body that did not arrive fails its row whatever happens next; the other rows are left alone.
+void StoreBodyFailures(const std::vector<WorkRow>& work, CCheckInRowArray& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (work[i].result != 0) {
+            rows[i].result = work[i].result;
+            rows[i].message = work[i].message;
+        }
+}
+
+// The indexes of the unchanged rows and of the rows whose body arrived, ascending.
+std::vector<size_t> RowsForCheckIn(const std::vector<WorkRow>& work)
+{
+    std::vector<size_t> sentRows;
+    for (size_t i = 0; i < work.size(); ++i)
+        if (work[i].result == 0)
+            sentRows.push_back(i);
+    return sentRows;
 }
 
 // Writes one record per entry of sentRows, but the index sent is the one in the full rows array.
@@ -109,10 +176,38 @@
     return args.Result();
 }
 
+// Clears what the caller left in the rows of command 40 before the reply's records are applied; a row
+// without a record stays like this. The rows that were not sent keep their transfer failure.
+void StartReplyRows(
+    const std::vector<WorkRow>& work, const std::vector<size_t>& sentRows, CCheckInRowArray& rows)
+{
+    for (const size_t i : sentRows) {
+        CCheckInRow& row = rows[i];
+        row.newVersion = 0;
+        row.lockStatus = 0;
+        row.checkOutUsers.clear();
+        row.result = 0;
+        row.message = work[i].message;
+    }
+}
+
+// One output line per row of command 40, in the order sent, from the final row results.
+CRequestResultArray CheckInLines(const CCheckInRowArray& rows, const std::vector<size_t>& sentRows)
+{
+    CRequestResultArray lines;
+    for (const size_t i : sentRows) {
+        const CCheckInRow& row = rows[i];
+        lines.push_back({row.result,
+            QStringLiteral("Checking in ") + row.serverPath + QStringLiteral(" : ") + row.message});
+    }
+    return lines;
+}
+
 } // namespace
 
-// Runs both commands and the body transfer under one busy guard, collecting each row's state in
-// work, which runs parallel to rows. The return value speaks for the request as a whole: 0 also
+// Runs both commands and the body transfer under one busy guard. Until command 40 goes out, each
+// row's state is collected in work, which runs parallel to rows; the reply's values go directly into
+// rows. The return value speaks for the request as a whole: 0 also
 // comes back when single rows failed, so the caller must look at each row's result. With no rows
 // it returns 0 at once and leaves the out values as they were.
 int CClientSession::CheckInFiles(CCheckInRowArray& rows, int /*eolStyle*/, const QString& comment,
@@ -153,52 +248,17 @@
         CheckRequestResult(result, replyMessage, cancelled, message);
         return result;
     }
-    // Names match candidates by position: with candidates {1, 4} the first name goes to work[1]
-    // and the second to work[4].
-    for (size_t k = 0; k < candidates.size(); ++k)
-        work[candidates[k]].basisName = basisNames[static_cast<qsizetype>(k)];
+    AssignBasisNames(basisNames, candidates, work);
     TransferProgress(BasesProgress);
 
     const CBodyRelease release(rows);
-    CTransferSendItemArray items;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // An unchanged row gets no transfer item. Its result stays 0, which is what lets it into
-        // command 40 without a body.
-        if (rows[i].unchanged != 0) {
-            ReadUnchangedFile(*this, rows[i].localPath, m_keptList, work[i]);
-            continue;
-        }
-        CTransferSendItem item;
-        item.rowIndex = static_cast<int32_t>(i);
-        item.localPath = rows[i].localPath;
-        item.size = work[i].size;
-        item.progressText = QStringLiteral("Sending ") + rows[i].localPath + QStringLiteral(" to server");
-        // Empty for a row that was no delta candidate.
-        item.serverText = work[i].basisName;
-        item.noFollow = true;
-        items.push_back(item);
-    }
+    CTransferSendItemArray items = PrepareCheckInBodies(*this, rows, m_keptList, work);
     if (!items.empty()) {
         // The last argument is the width of the progress range, 80 - 5 = 75, not its end.
         SendBodiesLocked(items, BasesProgress, SendProgressEnd - BasesProgress);
-        for (const CTransferSendItem& item : items) {
-            WorkRow& w = work[static_cast<size_t>(item.rowIndex)];
-            // Only done == 1 counts as arrived. Size, digest, time and keyword flag are then taken
-            // from the item, so that command 40 describes the file as the transfer saw it.
-            w.result = item.done == 1 ? 0 : BodyNotTransferred;
-            w.message = item.statusText;
-            w.size = item.size;
-            w.digest = item.digest;
-            w.fileTime = item.fileTime;
-            w.keywordFlag = item.textFlag;
-        }
-    }
-    // A body that did not arrive fails its row whatever happens next.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (work[i].result != 0) {
-            rows[i].result = work[i].result;
-            rows[i].message = work[i].message;
-        }
+        TakeBodyResults(items, work);
+    }
+    StoreBodyFailures(work, rows);
     // Command 40 has not gone out at this point, so a cancel here ends the request before any file
     // is checked in.
     if (IsCanceled())
@@ -211,10 +271,7 @@
 
     // Command 40: the unchanged rows and the rows whose body arrived. With none, there is nothing
     // to check in, and each row already has its failure.
-    std::vector<size_t> sentRows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (work[i].result == 0)
-            sentRows.push_back(i);
+    const std::vector<size_t> sentRows = RowsForCheckIn(work);
     if (sentRows.empty())
         return 0;
     PostLine(QStringLiteral("Begin checking in files on server..."));
@@ -246,41 +303,30 @@
     checkInTime = reply.checkInTime;
     sharedCopyGroups = reply.sharedCopyGroups;
     itemIds = reply.itemIds;
+    StartReplyRows(work, sentRows, rows);
     for (const CCheckInReplyRecord& r : reply.records) {
         // rowIndex counts in rows, not in sentRows, and must lie below rows.size().
         const size_t i = static_cast<size_t>(r.rowIndex);
-        WorkRow& w = work[i];
-        w.newVersion = r.newVersion;
-        w.lockStatus = r.lockStatus;
-        w.checkOutUsers = r.checkOutUsers;
-        w.result = r.result;
-        w.message = r.message;
+        CCheckInRow& row = rows[i];
+        row.newVersion = r.newVersion;
+        row.lockStatus = r.lockStatus;
+        row.checkOutUsers = r.checkOutUsers;
+        row.result = r.result;
+        row.message = r.message;
         // Keywords are expanded only after the server accepted the file, because the expansion
         // takes the new version and the check-in time from the reply. If it fails, the row shows
         // that failure although newVersion is set: the version exists on the server.
-        if (w.result == 0 && w.keywordFlag != 0) {
+        if (row.result == 0 && work[i].keywordFlag != 0) {
             QString failure;
-            const int code = ExpandKeywordsNoThrow(rows[i].localPath, rows[i].serverPath, w.fileTime,
-                reply.checkInTime, w.newVersion, comment, failure);
+            const int code = ExpandKeywordsNoThrow(row.localPath, row.serverPath, work[i].fileTime,
+                reply.checkInTime, row.newVersion, comment, failure);
             if (code != 0) {
-                w.result = code;
-                w.message = failure;
+                row.result = code;
+                row.message = failure;
             }
         }
     }
-    CRequestResultArray lines;
-    // Only the rows of command 40 are written back; the others keep the transfer failure stored
-    // above.
-    for (const size_t i : sentRows) {
-        CCheckInRow& row = rows[i];
-        row.newVersion = work[i].newVersion;
-        row.lockStatus = work[i].lockStatus;
-        row.checkOutUsers = work[i].checkOutUsers;
-        row.result = work[i].result;
-        row.message = work[i].message;
-        lines.push_back({row.result,
-            QStringLiteral("Checking in ") + row.serverPath + QStringLiteral(" : ") + row.message});
-    }
+    const CRequestResultArray lines = CheckInLines(rows, sentRows);
     if (!lines.empty())
         manager.PostMessages(lines);
     TransferProgress(100);
